The payment test's delegate logs a return URL as text only. It does not show what an application can learn inside that call: which result the URL carries, and what state the application is in at that moment. Please cover this for paid, failed and cancelled payments made one after another, each with its own scheme, because applications read the result exactly there.

The delegate in this test, EventLog, handles openURLOptions by pushing "url " plus the URL onto events and returning true. Its Application& parameter is unnamed, so the state at delivery is lost, and the URL is never read back at that point. A paying application would normally do that reading inside this very method. The log can therefore show where a URL falls among the life-cycle events, but not whether the result is usable when it arrives.

I want openURLOptions to do what a real delegate does: pass the URL to processOrderWithPaymentResult and keep the dictionary it gets, together with the URL and application.state(). The header says that processOrderWithPaymentResult calls back at once, so a local record captured by reference is filled before it is stored. I considered adding the status and state to the strings in events, but comparisons of that list would then change meaning. A separate arrivals vector leaves the event strings and their order as they are.

The new case should play succeedForTesting, failForTesting and cancelForTesting in turn. In the header these carry "9000", "4000" and "6001", each with a fixed memo. One table of member-function pointers keeps the steps identical for all three, and SCOPED_TRACE with the status tells which payment a failure belongs to. The payments follow one another without a reset and use different schemes, so the case also pins down that a finished payment leaves the service ready for the next one, and that the return uses the scheme of the latest order and not that of an earlier one.

Take a cancelled payment with the scheme "cancelled7". Under the present method, the delegate's only trace of the return URL is one string in events. With the new method, arrivals also gains one record. Its url begins with "cancelled7://safepay/?", its state is Inactive, and its result maps resultStatus to "6001" and memo to "用户中途取消". For a paid order with "paid7", the record holds "9000" and "支付成功" in the same way. Inactive is the right expectation because enterForeground moves the application from Background to Inactive, and the URL is handed over before becomeActive. After each return the test should also find the application Active, so that the next payment starts from the usual state.

Two details need care. The arrivals list has to be cleared before each payment, and the test must require exactly one arrival before it reads the first element, since a missing or doubled URL should fail cleanly instead of indexing out of range. Reading the URL in the delegate also means that the service processes each delivered URL once more than before, which probably lengthens handledUrls(). I have to check that no assertion in this test depends on that list. The callback given to payOrder is separate from the one given to processOrderWithPaymentResult, so reading the URL should not run it.

@@ -22,14 +22,26 @@
 // Records the application's events in order, with the URLs it was handed.
 class EventLog : public ApplicationDelegate {
 public:
+    // What the delegate knows inside the call that hands it a URL.
+    struct Arrival {
+        std::string url;
+        Application::State state;
+        UserInfo result;
+    };
     std::vector<std::string> events;
+    std::vector<Arrival> arrivals;
     void applicationWillResignActive(Application&) override { events.push_back("resign"); }
     void applicationDidEnterBackground(Application&) override { events.push_back("background"); }
     void applicationWillEnterForeground(Application&) override { events.push_back("foreground"); }
     void applicationDidBecomeActive(Application&) override { events.push_back("active"); }
-    bool openURLOptions(Application&, const std::string& url, const UserInfo&) override
+    bool openURLOptions(Application& application, const std::string& url, const UserInfo&) override
     {
         events.push_back("url " + url);
+        // Read on the spot, as a paying application does.
+        Arrival arrival {url, application.state(), {}};
+        AppPayService::defaultService().processOrderWithPaymentResult(
+            url, [&](const UserInfo& result) { arrival.result = result; });
+        arrivals.push_back(arrival);
         return true;
     }
 };
@@ -82,6 +94,31 @@
     EXPECT_FALSE(service().succeedForTesting());
 }
 
+TEST_F(AppPayServiceTest, SuccessivePaymentsEachHandTheirResultToTheDelegateWhileStillInactive)
+{
+    struct Outcome {
+        bool (AppPayService::*play)();
+        std::string scheme;
+        UserInfo result;
+    };
+    const std::vector<Outcome> outcomes {
+        {&AppPayService::succeedForTesting, "paid7", {{"resultStatus", "9000"}, {"memo", "支付成功"}}},
+        {&AppPayService::failForTesting, "failed7", {{"resultStatus", "4000"}, {"memo", "订单支付失败"}}},
+        {&AppPayService::cancelForTesting, "cancelled7", {{"resultStatus", "6001"}, {"memo", "用户中途取消"}}}};
+    // No reset in between: a finished payment must leave room for the next, under its own scheme.
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.result.at("resultStatus"));
+        log->arrivals.clear();
+        service().payOrder("order", outcome.scheme, nullptr);
+        ASSERT_TRUE((service().*outcome.play)());
+        ASSERT_EQ(log->arrivals.size(), 1u);
+        EXPECT_EQ(log->arrivals[0].url.rfind(outcome.scheme + "://safepay/?", 0), 0u);
+        EXPECT_EQ(log->arrivals[0].state, Application::State::Inactive);
+        EXPECT_EQ(log->arrivals[0].result, outcome.result);
+        EXPECT_EQ(Application::shared().state(), Application::State::Active);
+    }
+}
+
 TEST_F(AppPayServiceTest, TheReturnUrlReadsBackIntoTheResultDictionary)
 {
     service().payOrder("order", "scheme7", nullptr);
